A run or vertical column of characters that starts on the screen but is longer than the space left is still handed to the BIOS at full length. A column that is too tall even leaves the cursor below the bottom row, so whatever is drawn next goes to the wrong place. Runs should end at the last cell of the screen and columns at the bottom row, with the cursor still on the screen.

The problem is that the limit of the screen is applied in only one of the places that need it. `advance_cursor` caps the position at `SCREEN_CELLS - 1`, so the cursor stays on the screen after a run. But `scr_put_run` passes its full `count` to `bios_write_cells` before that cap applies, and `scr_put_column` has no cap at all: it calls `bios_set_cursor(row + i, column)` for every `i` below `count`, whatever row that gives.

The column is the worse case. Take a cursor on row 23, counted from 0, and a count of 5. The present loop sets the cursor to rows 23, 24, 25, 26 and 27, although the last row is 24, and leaves it on row 27. Frame drawing relies on the cursor resting on the last cell of the column, because its next `scr_put_char` puts the corner there, so that corner would be aimed below the screen too. With the loop bounded by `SCREEN_ROWS - 1`, only rows 23 and 24 are written, and the cursor rests on row 24. A corner then replaces a cell that is really on the screen.

For a run, take row 24, column 0 and a count of 100. The position is 1920 and 80 cells remain, yet the BIOS is asked for 100. Where the other 20 go depends on the BIOS write; they probably land past the visible page. I want to pass 80 instead. The cursor still ends on row 24, column 79, because `advance_cursor` already caps it there. A run that crosses from column 80 into the next row must keep doing so, so the limit has to be the end of the screen and not the end of the row.

Both the run limit and `advance_cursor` need the cursor as a single cell number, so I take that calculation out into a small helper instead of writing it twice. The price is one more cursor read per run, which is small next to the write itself. I considered rejecting oversized counts outright, but then a frame that is slightly too tall would lose its whole side, whereas cutting it keeps the visible part. I also leave the limits here and not in `bios_write_cells`, since the console writer shares the BIOS calls and this change has no reason to affect it.

If the cursor already stands below the screen, no cells remain: a run writes nothing and `advance_cursor` brings the cursor back to the last cell as it does now, while a column writes nothing and leaves the cursor where it was. Counts of zero or less still write nothing. A test should pin down the two examples above, both the cells and the final cursor, together with a column that ends exactly on the bottom row and a run that wraps between two rows, since neither of those may change.

@@ -22,13 +22,18 @@
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
 constexpr uint8_t MODE_VIDEO_OFF = 0x21, MODE_VIDEO_ON = 0x29;
 
-// The cursor one cell to the right; from column 80 to column 1 of the next row, and never past
-// the last cell of the screen.
-void advance_cursor(int columns) {
+// The cursor as the number of cells before it, row by row: 0 in the top left corner.
+int cursor_position() {
     int row = 0, column = 0;
     bios_read_cursor(&row, &column);
+    return row * SCREEN_COLUMNS + column;
+}
+
+// The cursor `columns` cells to the right; from column 80 to column 1 of the next row, and never
+// past the last cell of the screen.
+void advance_cursor(int columns) {
     // Row 0, column 79 plus 1 gives 80, which divides back into row 1, column 0.
-    int position = row * SCREEN_COLUMNS + column + columns;
+    int position = cursor_position() + columns;
     if (position > SCREEN_CELLS - 1) position = SCREEN_CELLS - 1;
     bios_set_cursor(position / SCREEN_COLUMNS, position % SCREEN_COLUMNS);
 }
@@ -45,20 +50,25 @@
     advance_cursor(1);
 }
 
+// A run is cut at the last cell of the screen, where advance_cursor stops as well.
 void scr_put_run(int16_t count, int16_t character) {
     if (count <= 0) return;
-    bios_write_cells(static_cast<uint8_t>(character), text_attr, count);
+    int cells = SCREEN_CELLS - cursor_position();
+    if (cells > count) cells = count;
+    if (cells > 0) bios_write_cells(static_cast<uint8_t>(character), text_attr, cells);
     advance_cursor(count);
 }
 
 // The BIOS write leaves the cursor in place, so it is set for each cell and ends on the last one
 // written. Frame drawing depends on this: its next scr_put_char replaces that cell with the
-// corner.
+// corner. A column is cut at the bottom row, so that the corner stays on the screen too.
 int16_t scr_put_column(int16_t count, int16_t character) {
-    int row = 0, column = 0;
-    bios_read_cursor(&row, &column);
-    for (int i = 0; i < count; ++i) {
-        bios_set_cursor(row + i, column);
+    int top = 0, column = 0;
+    bios_read_cursor(&top, &column);
+    int bottom = top + count - 1;
+    if (bottom > SCREEN_ROWS - 1) bottom = SCREEN_ROWS - 1;
+    for (int row = top; row <= bottom; ++row) {
+        bios_set_cursor(row, column);
         bios_write_cells(static_cast<uint8_t>(character), text_attr, 1);
     }
     return 0;
